settings.jsonc is a file people edit by hand, but the AI tagging section's tests barely treat it that way. The only hand-written file they use holds nothing but the section's own switch, so losing someone's other settings would go unnoticed. Please cover hand-written files properly. Unrelated keys must survive flipping the switch and saving, clearing or resetting the description. Edits made while the library is open must show up when the section is read again, dropping any draft, and reach the prompt. A file that does not parse must show the defaults and stay byte for byte as it was.

The AI tagging section shares settings.jsonc with the rest of the library's settings and with whoever opens the file in a text editor. The section owns two keys in it, autoTag and libraryDescription. The tests should therefore ask two things: whether the section stores its own keys correctly, and whether it behaves well towards a file that it did not write. The first question is well covered already, while the second is covered only in part.

The weak spot is easiest to see in the value of mine, the one hand-written file in these tests. It has a leading comment and a single member, "autoTag": false, with a trailing comment. That is enough to show that displaying the section rewrites nothing, because any rewrite would lose the comments. It says nothing about what a legitimate write does to the rest of the object, because the object has no other member.

Take the two clicks on the switch as an example. The parsed object starts as autoTag false, the first click removes the key, and the second click stores false again. With the present value of mine, the object goes from one member to none and back to one. A section that threw the object away and wrote only its own key would pass through exactly the same states, so the final check on autoTag would still succeed.

With two unrelated members beside it, aiConcurrency with the value 2 and shootNotes with the value "Bring the tripod", the same clicks become telling. After the second click the file must hold autoTag false together with both of those members. A wholesale replacement would leave autoTag alone, and the new check would fail. One check after the second click is enough, because a key lost in the first write would still be missing after the second one.

The two keys are chosen for different reasons. aiConcurrency is a setting that the application knows but this section does not edit, so it stands for keys owned by other parts of the program. shootNotes is a key that the application does not know, so it stands for whatever a person adds for themselves. LibrarySettings::merge() promises to change only the keys it is given, so both expectations follow from its contract.

The description test has the same gap, and it writes through three routes: saving new text, saving an empty editor and pressing Reset. It starts from a bare makeLibrary() folder, so nothing that a person wrote is there to lose. I put a hand-written file in place before the library opens, without a libraryDescription member, so the expectation that the editor starts with the default text still holds. Each of the three routes is then followed by the check on the other keys.

I want the file's text and the check to live in the fixture, since several tests need the same two keys and the two must agree. The text builder takes the section's own members as an argument and surrounds them with the comment and the two other keys. It leaves a comma after the last member on purpose, since that is a typical leftover of hand editing and the settings reader accepts it. The check returns an AssertionResult rather than a bool, so a failure is reported at the calling line and prints the file's content.

The next question is what happens when the file changes while the library is open. GeneralSettingsView documents that the description and the switch are read again whenever the tab comes on screen, and that unsaved text is dropped. The first test hides and shows the view, but it does so with an unchanged file. A view that kept its first reading for ever would pass there.

So a new test opens a library whose file names neither key, which gives the default text and a switch that is on. It types "draft" and then writes a file with autoTag false and the description "Climbing at the north wall." After the view is hidden and shown, the editor must hold that sentence and the switch must be off. Save must be disabled because the editor matches the stored text, and Reset must be enabled because a description is stored. A stale view would still show "draft" or the default, with the switch on.

The same test then goes the other way by writing a file without the two keys and calling reloadAbout() directly. This covers the second route into the reading, and it shows that a removed key brings the default back instead of leaving the last value in the control. After both readings the bytes on disk must equal what was written. That matters because the switch changes state each time without a click, and such a change must not be taken for a user's flip.

The unparsable file is the case where a mistake costs a person the most. One bare word where a string belongs makes the whole file unreadable, and merge() refuses to rewrite such a file precisely so that the hand-written content survives. The new test uses "libraryDescription": Climbing without quotes. Although the text also says autoTag false, the file reads as empty settings, so the switch is expected to be on and the editor to show the default sentence.

The test then clicks the switch, types a description and clicks Save, and it compares the bytes after each attempt. I deliberately do not state what the controls show after a refused write, or whether an error is presented. The documented promise concerns the file, and the behaviour of the controls at that point would still have to be checked in the view before a test fixes it. The byte comparison holds either way.

The preview test needs the same treatment at its end. It currently shows that the prompt uses the description set through the store and not the words waiting in the editor. I extend it by writing "Swim lessons." into the file, calling reloadAbout() and asking promptPreview() for the prompt. It must begin with that sentence, followed by the blank line and "This is one clip from it.", and it must no longer contain "Dance footage." I ask promptPreview() rather than the text box, because whether an open preview box refreshes itself on a reload is a separate question.

An alternative would be to test merge() directly with such files. That probably belongs to the tests of LibrarySettings, and it would not catch a section that bypassed merge() or passed it the wrong set of changes. Going through the real buttons covers that connection. The existing expectations all stay, and the only input that changes for them is the file they start from, which is now closer to the one a person would really have.

@@ -1,6 +1,7 @@
 // The settings window's AI tagging section: shown with a library only, the
 // import switch written only when flipped, the description's Save and Reset
-// rules, and the prompt preview.
+// rules, a settings.jsonc written by hand (its other keys kept, its edits read
+// again, a broken one left alone), and the prompt preview.
 #include "Harness/AppTestFixture.h"
 
 #include "Library/LibrarySettings.h"
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,6 +47,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
+    // A settings file as a person would leave it: a comment, the given members of the AI section
+    // (whole lines, each with its comma), two keys the section does not own, and a comma too many
+    // at the end, which the reader accepts.
+    static QByteArray handWritten(const QByteArray &sectionMembers = QByteArray())
+    {
+        return QByteArray("// my own notes\n{\n") + sectionMembers
+            + "  \"aiConcurrency\": 2,\n  \"shootNotes\": \"Bring the tripod\",\n}\n";
+    }
+    // Whether the two keys that handWritten() adds are still stored with their values. A failure
+    // prints the file, which shows what a write did to it.
+    static ::testing::AssertionResult otherKeysKept(const QString &library)
+    {
+        const QJsonObject raw = LibrarySettings::load(library).raw();
+        if (raw.value("aiConcurrency") == QJsonValue(2) && raw.value("shootNotes") == QJsonValue("Bring the tripod"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "settings.jsonc holds: " << settingsFile(library).toStdString();
+    }
 };
 
 TEST_F(AppSettingsAITaggingTest, SectionShowsWithALibraryAndTheSwitchWritesOnlyWhenFlipped)
@@ -57,7 +76,7 @@
     const QString library = makeLibrary();
     // The comments and the explicit false make any rewrite visible: saving the parsed values again
     // would lose the notes and change the bytes.
-    const QByteArray mine = "// my own notes\n{\n  \"autoTag\": false // keep off\n}\n";
+    const QByteArray mine = handWritten("  \"autoTag\": false, // keep off\n");
     writeSettings(library, mine);
     store->open(library);
     EXPECT_FALSE(view->aiSection()->isHidden());
@@ -77,6 +96,8 @@
     // A missing key reads as undefined, which differs from false, so this proves the value was
     // really written.
     EXPECT_EQ(LibrarySettings::load(library).raw().value("autoTag"), QJsonValue(false));
+    // The file was rewritten twice by now; a key lost in either write would be missing here.
+    EXPECT_TRUE(otherKeysKept(library));
 
     store->close();
     EXPECT_TRUE(view->aiSection()->isHidden());
@@ -85,6 +106,9 @@
 TEST_F(AppSettingsAITaggingTest, SaveAndResetFollowTheSavedDescription)
 {
     const QString library = makeLibrary();
+    // No description in the file, so the editor starts with the default; the other keys have to
+    // outlast every write below.
+    writeSettings(library, handWritten());
     store->open(library);
     GeneralSettingsView *view = general();
     QPlainTextEdit *editor = view->aboutEditor();
@@ -106,6 +130,7 @@
     EXPECT_EQ(editor->toPlainText(), "Yoga classes filmed at the studio.");
     EXPECT_FALSE(view->saveButton()->isEnabled());
     EXPECT_TRUE(view->resetButton()->isEnabled());
+    EXPECT_TRUE(otherKeysKept(library)) << "after saving a description";
 
     // Unsaved text goes when the library changes.
     editor->setPlainText("draft");
@@ -126,14 +151,72 @@
     EXPECT_FALSE(LibrarySettings::load(library).raw().contains("libraryDescription"));
     EXPECT_EQ(editor->toPlainText(), kDefaultAIDescription);
     EXPECT_FALSE(view->resetButton()->isEnabled());
+    EXPECT_TRUE(otherKeysKept(library)) << "after saving an empty editor";
 
     // Reset works on a saved description, so one is stored first. A single click removes the key
     // and refills the editor, with no Save needed afterwards.
     editor->setPlainText("Something");
     view->saveButton()->click();
     view->resetButton()->click();
+    EXPECT_TRUE(otherKeysKept(library)) << "after Reset";
     EXPECT_FALSE(LibrarySettings::load(library).raw().contains("libraryDescription"));
     EXPECT_EQ(editor->toPlainText(), kDefaultAIDescription);
+}
+
+TEST_F(AppSettingsAITaggingTest, HandEditsAreReadAgainAndDropTheDraft)
+{
+    const QString library = makeLibrary();
+    writeSettings(library, handWritten());
+    store->open(library);
+    GeneralSettingsView *view = general();
+    QPlainTextEdit *editor = view->aboutEditor();
+    // The file names neither key of the section, so both controls start at their defaults.
+    EXPECT_EQ(editor->toPlainText(), kDefaultAIDescription);
+    EXPECT_TRUE(view->autoTagSwitch()->isChecked());
+
+    // Both keys are added by hand while the library is open and a draft waits in the editor. The
+    // tab coming on screen again shows the file's values, and the draft goes.
+    const QByteArray edited =
+        handWritten("  \"autoTag\": false,\n  \"libraryDescription\": \"Climbing at the north wall.\",\n");
+    editor->setPlainText("draft");
+    writeSettings(library, edited);
+    view->hide();
+    view->show();
+    EXPECT_EQ(editor->toPlainText(), "Climbing at the north wall.");
+    EXPECT_FALSE(view->autoTagSwitch()->isChecked());
+    EXPECT_FALSE(view->saveButton()->isEnabled());
+    EXPECT_TRUE(view->resetButton()->isEnabled());
+    // The switch moved without a click, which must not be stored as a flip.
+    EXPECT_EQ(settingsFile(library), edited);
+
+    // Both keys are deleted by hand: the defaults come back instead of the last values.
+    const QByteArray bare = handWritten();
+    writeSettings(library, bare);
+    view->reloadAbout();
+    EXPECT_EQ(editor->toPlainText(), kDefaultAIDescription);
+    EXPECT_TRUE(view->autoTagSwitch()->isChecked());
+    EXPECT_FALSE(view->resetButton()->isEnabled());
+    EXPECT_EQ(settingsFile(library), bare);
+}
+
+TEST_F(AppSettingsAITaggingTest, AFileThatDoesNotParseShowsDefaultsAndIsNeverRewritten)
+{
+    const QString library = makeLibrary();
+    // The missing quotes make the whole file unreadable, so its autoTag does not count either.
+    const QByteArray broken = handWritten("  \"autoTag\": false,\n  \"libraryDescription\": Climbing,\n");
+    writeSettings(library, broken);
+    store->open(library);
+    GeneralSettingsView *view = general();
+    EXPECT_EQ(view->aboutEditor()->toPlainText(), kDefaultAIDescription);
+    EXPECT_TRUE(view->autoTagSwitch()->isChecked());
+
+    // A write would replace the person's file with the changed key alone, so neither control may
+    // touch it.
+    view->autoTagSwitch()->click();
+    EXPECT_EQ(settingsFile(library), broken) << "after the switch";
+    view->aboutEditor()->setPlainText("Climbing");
+    view->saveButton()->click();
+    EXPECT_EQ(settingsFile(library), broken) << "after Save";
 }
 
 TEST_F(AppSettingsAITaggingTest, PreviewIsTheWholePromptFromTheSavedDescription)
@@ -159,6 +242,13 @@
     EXPECT_FALSE(preview.contains("unsaved words"));
     EXPECT_FALSE(preview.contains("{{PROPERTIES}}"));
     EXPECT_TRUE(preview.endsWith("rather than guessing."));
+
+    // A description written into the file by hand opens the prompt once the section has read it.
+    writeSettings(library, handWritten("  \"libraryDescription\": \"Swim lessons.\",\n"));
+    view->reloadAbout();
+    const QString reread = view->promptPreview();
+    EXPECT_TRUE(reread.startsWith("Swim lessons.\n\nThis is one clip from it.")) << reread.toStdString();
+    EXPECT_FALSE(reread.contains("Dance footage."));
 }
 
 } // namespace
